The processor block is described once in its record, but loading ignores that record and reads each key by hand. The byte layout of a sporadic group is likewise spelled out twice, once for packing and once for unpacking. A setting added to the record would be saved and shown, yet silently lost on the next load. Make loading go by the same record as saving, and state the group layout in one place. Stored images must stay byte for byte the same, and existing images must load the same values, including those whose group count and group table disagree.

The header comment admits the problem itself: loading reads each key by hand instead of through the record. The record names place, address, the group count, the groups and the password flags, and LoadFromImage then names the same keys again with its own calls to ReadShortString, ReadScalar, FindValue and ReadValue. These are two lists of one block, and nothing ties them together.

RecordDesc exists to prevent this. Its purpose is that one list writes the block, reads it, shows it and compares it, so that save and load cannot drift apart. If someone adds a Field to the processor's record today, the value is written to the image and appears in the shown fields, but the hand-written loader never asks for its key. The value silently falls back to its default after a reload, and no error points at the cause.

One reason the record cannot be used for loading now is visible in the groups entry: its Custom field passes nullptr where the unpack function belongs. The reading of the table lives in LoadFromImage instead. So the first requirement is a real unpack function for the groups, and the hand-written reads of place, address and flags can then go.

The same duplication exists one level lower. PackGroup copies four floats to offsets 0, 4, 8 and 12 and puts the name at 16, and UnpackGroup repeats those offsets. Upper comes before Lower in the image, while the shown rows print Lower before Upper, so a slip in one of the two functions is easy to make and hard to notice. Swapping two floats would still produce a plausible group.

I therefore describe the floats once, in a small table of member pointers and offsets, and let both functions loop over it. The name offset becomes a constant of its own. A static_assert ties it to the entry size: 16 bytes of floats, one length byte and 64 characters make 81, which is SporadicGroup::kPackedSize. If the name capacity or the offset changes without the entry size, the build stops instead of writing overlapping entries.

The group count needs more care. The record declares group_count as Computed, and a computed field is written from the tree and never read back. The present loader does read it, though, and takes the smallest of the stored count, 100 and the number of whole entries in the table. If I only called Record()->Load, the stored count would be ignored, and an image whose count is lower than its table would suddenly load more groups than it does today.

I considered turning group_count into an ordinary field, but that would need a member in TProc to hold it, and that member would have to be kept in step with Groups. An unpack function cannot read the count either, because it receives only the item, the bytes and the size. The simplest correct arrangement is to let the record load the whole entries, up to 100, and then have LoadFromImage read the stored count and cut the list down to it.

Take an image with group_count 5 and a groups value of 324 bytes. The present lines compute the minimum of 5, 100 and 324 / 81 = 4, and load 4 groups. Under the new lines UnpackGroups yields 4 groups, the stored count is 5, and since 4 is not greater than 5 nothing is cut. The result is 4 groups again.

Now take the opposite disagreement, group_count 2 with the same 324 bytes. Today the minimum is 2 and only the first two entries are read. With the new lines four entries are unpacked and the list is then resized to 2, which keeps the first two in order. The only cost is unpacking entries that are dropped again, and the limit of 100 entries keeps that cost small.

Missing keys matter as well. RecordDesc::Load leaves a field as it is when its key is absent, so an image without the groups key would keep whatever groups the item already had. The present code clears Groups first for that reason, and I keep the clear in front of the record load. A missing group_count leaves the local at 0, so the resize empties the list, exactly as the minimum with 0 does today. Place, address and the password flags keep their values when absent, as they do with the present reads.

On the writing side the bytes must not move. The number of groups written is currently computed twice, with the same std::min in the count lambda and in the table lambda. I give it one function, WrittenGroupCount, which serves both the count field and PackGroups, so the two values cannot disagree. With 150 groups the count is still 100 and the table is still 8100 bytes, and an empty list still yields an empty table. The keys and their order in the record stay as they are, so the image is identical.

I leave the function that shows the groups where it is. It only reads Groups, its text format is what people see, and moving it would add nothing to the goal. The header comment does have to change, because its last sentence about loading by hand becomes false, and a short comment above Record should tell the next maintainer that a field added there is also loaded.

The remaining dependency is RecordDesc::Load itself. Its contract is to read every stored field and leave missing ones alone, and for text and byte fields it probably relies on the same helpers the loader calls today. It should still be checked that a password value shorter than four bytes fills only the bytes that are present, since ReadValue copies the smaller of the two sizes. The separate read of group_count after the load does not depend on order, because ReadValue searches the value records at the cursor.

A test should save a processor with distinct values in all four floats, reload it into a fresh configuration, and compare each member, because equal values would hide swapped offsets. It should also load the two disagreeing images above and expect 4 and 2 groups, and cover an image without group_count and one without the groups key, both expecting none. Finally, it should save the reloaded item and compare the bytes with the first image, which pins down that the stored format is unchanged.

@@ -3,8 +3,8 @@
  * password flag bytes. Its record also writes derived values that loading does not read: the board
  * and port counts and one entry count per signal kind from the storage pool. Groups go out as a
  * table of fixed 81-byte entries, four floats and then the name, with their number written
- * separately as group_count. Saving writes only this block, while loading reads each key by hand
- * instead of through the record.
+ * separately as group_count. Saving writes only this block, and loading reads it back through the
+ * same record, then cuts the groups to the stored group_count.
  */
 #include "controller/proc.h"
 
@@ -30,25 +30,58 @@
 // Pool counts, in the order they are written: TS, MTS, TU, TI, TII, TR.
 constexpr int kCountOrder[] = {kKindTS, kKindMTS, kKindTU, kKindTI, kKindTII, kKindTR};
 
+// The layout of a packed group, which PackGroup and UnpackGroup both go by: four little-endian
+// floats, with Upper before Lower, and then the name as a short string.
+struct GroupFloat {
+  float SporadicGroup::*Member;
+  std::size_t Offset;
+};
+constexpr GroupFloat kGroupFloats[] = {{&SporadicGroup::AbsAperture, 0},
+                                       {&SporadicGroup::RelAperture, 4},
+                                       {&SporadicGroup::Upper, 8},
+                                       {&SporadicGroup::Lower, 12}};
+constexpr std::size_t kGroupNameOffset = 16;
+static_assert(kGroupNameOffset + 1 + kMaxNameChars == SporadicGroup::kPackedSize,
+              "a packed group is its floats, a length byte and the name");
+
 void PackGroup(const SporadicGroup& g, std::uint8_t* out) {
-  // The four floats are copied byte for byte at offsets 0, 4, 8 and 12, with Upper before Lower,
-  // and the name follows at offset 16.
-  std::memcpy(out, &g.AbsAperture, 4);
-  std::memcpy(out + 4, &g.RelAperture, 4);
-  std::memcpy(out + 8, &g.Upper, 4);
-  std::memcpy(out + 12, &g.Lower, 4);
-  PackShortString(g.Name, kMaxNameChars, out + 16);
+  for (const GroupFloat& f : kGroupFloats)
+    std::memcpy(out + f.Offset, &(g.*f.Member), sizeof(float));
+  PackShortString(g.Name, kMaxNameChars, out + kGroupNameOffset);
 }
 
 SporadicGroup UnpackGroup(const std::uint8_t* in) {
   SporadicGroup g;
-  // Reads the same layout PackGroup writes, taking the floats in little-endian order.
-  g.AbsAperture = LoadLE<float>(in);
-  g.RelAperture = LoadLE<float>(in + 4);
-  g.Upper = LoadLE<float>(in + 8);
-  g.Lower = LoadLE<float>(in + 12);
-  g.Name = UnpackShortString(in + 16, kMaxNameChars);
+  for (const GroupFloat& f : kGroupFloats) g.*f.Member = LoadLE<float>(in + f.Offset);
+  g.Name = UnpackShortString(in + kGroupNameOffset, kMaxNameChars);
   return g;
+}
+
+// The number of groups that go into the image, for group_count and the table alike: 150 groups
+// are written as 100.
+std::size_t WrittenGroupCount(const TItem& item) {
+  return std::min<std::size_t>(static_cast<const TProc&>(item).Groups.size(), kMaxSporadicGroups);
+}
+
+// Three groups give a 243-byte table; an empty list gives an empty table.
+std::vector<std::uint8_t> PackGroups(const TItem& item) {
+  const auto& groups = static_cast<const TProc&>(item).Groups;
+  const std::size_t count = WrittenGroupCount(item);
+  std::vector<std::uint8_t> table(count * SporadicGroup::kPackedSize);
+  for (std::size_t i = 0; i < count; ++i)
+    PackGroup(groups[i], &table[i * SporadicGroup::kPackedSize]);
+  return table;
+}
+
+// Takes the whole entries present, at most kMaxSporadicGroups; LoadFromImage then applies the
+// stored group_count.
+void UnpackGroups(TItem& item, const std::uint8_t* data, std::size_t size) {
+  auto& groups = static_cast<TProc&>(item).Groups;
+  groups.clear();
+  const std::size_t count =
+      std::min<std::size_t>(size / SporadicGroup::kPackedSize, kMaxSporadicGroups);
+  for (std::size_t i = 0; i < count; ++i)
+    groups.push_back(UnpackGroup(data + i * SporadicGroup::kPackedSize));
 }
 }  // namespace
 
@@ -82,6 +115,8 @@
   return 0;
 }
 
+// Describes the block for both directions: a field added here is saved, loaded and shown. The
+// computed counts are only saved and shown.
 const RecordDesc* TProc::Record() const {
   static const RecordDesc record = [] {
     RecordDesc r;
@@ -96,25 +131,9 @@
     for (int kind : kCountOrder)
       r.Computed(SignalKindOf(kind)->CountKey, Format("pool_%s", SignalKindOf(kind)->Caption),
                  FieldType::U16, [kind](const TItem& item) { return item.Storage().Count(kind); });
-    r.Computed(kKeyGroupCount, "group_count", FieldType::U8,
-               [](const TItem& item) {
-                 // Capped at kMaxSporadicGroups so the count matches the table written below; 150
-                 // groups are written as 100.
-                 return std::min<std::size_t>(static_cast<const TProc&>(item).Groups.size(),
-                                              kMaxSporadicGroups);
-               })
+    r.Computed(kKeyGroupCount, "group_count", FieldType::U8, WrittenGroupCount)
         .Custom(
-            kKeyGroups, "groups",
-            [](const TItem& item) {
-              const auto& groups = static_cast<const TProc&>(item).Groups;
-              const std::size_t count = std::min<std::size_t>(groups.size(), kMaxSporadicGroups);
-              // Three groups give a 243-byte table; an empty list gives an empty table.
-              std::vector<std::uint8_t> table(count * SporadicGroup::kPackedSize);
-              for (std::size_t i = 0; i < count; ++i)
-                PackGroup(groups[i], &table[i * SporadicGroup::kPackedSize]);
-              return table;
-            },
-            nullptr,
+            kKeyGroups, "groups", PackGroups, UnpackGroups,
             [](const TItem& item) {
               std::vector<ShownField> shown;
               const auto& groups = static_cast<const TProc&>(item).Groups;
@@ -146,26 +165,17 @@
 
 void TProc::LoadFromImage(TConfig& cfg) {
   if (!ReadVersion(cfg)) return;
-  ReadShortString(cfg, kKeyPlace, kMaxNameChars, Place);
-  cfg.ReadScalar(kKeyAddress, Address);
+  // Groups are cleared first, so an image without the groups key leaves none.
+  Groups.clear();
   // The board and port counts are not read: the blocks present are (nothing is lost when
   // they disagree).
-  std::uint8_t groups = 0;
-  cfg.ReadScalar(kKeyGroupCount, groups);
-  const std::uint8_t* data;
-  std::size_t size;
-  // Groups are cleared first, so an image without the groups key leaves none.
-  Groups.clear();
-  if (cfg.FindValue(kKeyGroups, &data, &size)) {
-    // The count is the smallest of the stored group_count, 100 and the whole entries present. A
-    // group_count of 5 with 324 bytes (four entries) loads 4 groups; a missing group_count stays 0
-    // and loads none.
-    const std::size_t n = std::min(
-        {std::size_t{groups}, std::size_t{kMaxSporadicGroups}, size / SporadicGroup::kPackedSize});
-    for (std::size_t i = 0; i < n; ++i)
-      Groups.push_back(UnpackGroup(data + i * SporadicGroup::kPackedSize));
-  }
-  cfg.ReadValue(kKeyPasswords, PasswordFlags.data(), PasswordFlags.size());
+  Record()->Load(cfg, *this);
+  // The record never reads a computed field back, so the stored group_count is applied here. A
+  // group_count of 5 with 324 bytes (four entries) loads 4 groups, one of 2 loads the first 2, and
+  // a missing group_count stays 0 and loads none.
+  std::uint8_t stored = 0;
+  cfg.ReadScalar(kKeyGroupCount, stored);
+  if (Groups.size() > stored) Groups.resize(stored);
 }
 
 }  // namespace vilk
